When a viewer test fails, the guide files it loaded disappear with the fixture's temporary folder, so the exact bytes that caused the failure cannot be opened afterwards. Let a developer set the environment variable `VIEWER_KEEP_GUIDES` to a folder, and have each guide loaded by a failed test copied there under a name that identifies the test. Without the variable, test runs should behave as they do today.

`TearDown` currently destroys the frame and resets `TextPaneWindow` and `LinkListWindow`, whether the test passed or failed. The guides a test loads lie in `dir_`, a `TempDir`, which removes its folder when the object goes. The guides are built in memory by a `GuideBuilder`, so after a failure there is no file left to open in the viewer or inspect byte by byte. That matters most for the tests on damaged guides, where the bytes are the whole point of the test.

`TearDown` is the right place for the copy. The test body has finished by then, so `HasFailure()` covers every check in it, and `dir_` still exists because it is a member of the fixture. Copying inside `Load` would be too early, since most checks run after it and the outcome is still unknown. I also don't want to make `TempDir` keep its folder: other tests probably use it too, and its folder name would not say which test it came from. The copy goes last in `TearDown`, so the window handles are already reset if anything goes wrong with the files.

An environment variable fits because the fixture's header and the tests stay as they are, and `SetUp` already works with the environment through `setenv`. If `VIEWER_KEEP_GUIDES` is unset or empty, the helper returns before it touches the file system. It also returns when no guide was written, which is what happens if `SetUp` fails before any `Load`. The target folder is created if needed. If that or a copy fails, a line goes to standard error and no extra test failure is added, because the original failure is what the developer needs to see.

The file names need some care. Guides are numbered from 1 within each test, so two failed tests would both produce `GUIDE1.NG`; the suite and test name therefore go in front. Parameterised tests have slashes in their names, which would be read as folders, so each slash becomes an underscore. Suppose `VIEWER_KEEP_GUIDES` is `/tmp/kept` and a test `Suite.Broken` loads two guides and fails. Today nothing remains of either guide. With the change, `/tmp/kept/Suite.Broken-GUIDE1.NG` and `/tmp/kept/Suite.Broken-GUIDE2.NG` remain. A parameterised `Set/Suite.Broken/0` that loads one guide gives `Set_Suite.Broken_0-GUIDE1.NG`. If the same test passes, nothing is copied.

A later run of the same test overwrites its earlier copies, so the folder holds the most recent failure. The copy is taken from the file on disk, so a test that rewrites its guide while it is open leaves the rewritten version, not the one first built. Covering this automatically would need a test that fails on purpose, so I would check it by hand: break one expectation temporarily, then run with the variable set and again without it.

@@ -9,7 +9,11 @@
  */
 #include "view_window/viewer_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "guide/guide_reader.h"
 #include "view/entry_render.h"
@@ -69,6 +73,32 @@
         return 0;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Copies the guides of the running test, GUIDE1.NG to GUIDE<count>.NG, into the folder that the
+// environment variable VIEWER_KEEP_GUIDES names. Does nothing when it is unset or empty. A copy
+// that fails is reported but is no test failure of its own.
+void KeepGuides(const TempDir& dir, int count) {
+    const char* folder = std::getenv("VIEWER_KEEP_GUIDES");
+    if (!folder || !*folder || count == 0) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    std::error_code error;
+    // If this fails, so does each copy below, which then says so.
+    std::filesystem::create_directories(folder, error);
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "GUIDE" + std::to_string(i) + ".NG";
+        const std::filesystem::path kept = std::filesystem::path(folder) / (prefix + name);
+        std::filesystem::copy_file(dir.File(name), kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cerr << "cannot keep " << kept.string() << ": " << error.message() << "\n";
+        } else {
+            std::cout << "kept " << kept.string() << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +140,8 @@
     if (frame_) WinDestroyWindow(frame_);
     TextPaneWindow = NULLHANDLE;
     LinkListWindow = NULLHANDLE;
+    // The last chance to save them: the temporary folder goes with the fixture.
+    if (HasFailure()) KeepGuides(dir_, guidesWritten_);
 }
 
 Bytes ViewerFixture::Load(const GuideBuilder& guide) {
